The colour mode follows the system: high contrast first, then the user's apps theme. Someone who keeps other apps light but wants this program dark, or the reverse, must change the theme of every app to get it.

Let the `LAUNCHER_COLOR_MODE` environment variable pick the theme for this program alone. `light` and `dark` should be accepted in any letter case, and spaces after the word should do no harm. High contrast must still win, because users who turn it on depend on it. When the variable is missing or holds anything else, the system's setting should decide as it does today.

`CurrentColorMode` has two sources today. If `g_forcedMode` is set, it returns that mode. Otherwise it returns `ColorModeFrom(HighContrastOn(), AppsUseLightTheme())`. The first source belongs to `ScopedColorMode`, which exists so that tests can draw each mode, so a user has no hold on it. The second source is the whole system's setting. A user who wants a different look for this one program therefore has no way to ask for it.

The choice has to act where the mode is worked out. The launcher menu calls `CurrentColorMode` directly, and the item editor gets its colours through `CurrentPalette`, which asks for the same mode. If the choice feeds `CurrentColorMode`, the menu and the editor agree without any change to their own code. Putting the choice in one of the drawing classes would leave the other one on the apps theme.

I use an environment variable because it needs no new declaration and no settings page, and it can be set for one user or for a single start from a script. A command-line switch would probably have to pass through the program's own argument handling first. I read the variable at each call instead of storing it in a static. The read is cheap, the mode is meant to be asked afresh each time, and a test can then set and clear the variable within one process.

The main design question is what the choice replaces. Setting `g_forcedMode` from the variable would be short, but it would bypass `HighContrastOn()`, and a forgotten `dark` would then override high contrast for someone who needs it. I let the choice stand in for the apps theme only. `ChosenLightTheme` gives its answer in the form of the `AppsUseLightTheme` setting, 1 for light and 0 for dark, and `LightTheme` returns that answer or falls back to `AppsUseLightTheme()`. `ColorModeFrom` still receives the high-contrast flag and still applies its own precedence.

Take a system with high contrast off and an apps theme setting of 0, which means dark. The present lines call `ColorModeFrom(false, 0)` and get `ColorMode::Dark`, whatever the environment holds. With `LAUNCHER_COLOR_MODE=light`, the new lines call `ColorModeFrom(false, 1)` and get `ColorMode::Light`. If high contrast is on with the same variable, the call is `ColorModeFrom(true, 1)` and the result is `ColorMode::HighContrast`, as it is without the variable.

Reading the value needs some care with the length that `GetEnvironmentVariableW` returns. It returns 0 when the variable is missing or empty. When the value does not fit, it returns the size it would need, which is larger than the buffer, and the buffer's contents cannot be relied on. The buffer holds 16 characters, so a value of up to 15 characters fits with its terminator. A longer value is treated as naming no theme. Both accepted words are far shorter than that, so only a value with a long run of trailing spaces could be turned away for its length alone.

Trailing spaces deserve handling because they are easy to produce by accident. At a command prompt, `set LAUNCHER_COLOR_MODE=dark & start ...` stores the word with a space after it, and an exact comparison would then ignore the setting without a word. I shorten the length past such spaces and compare just that many characters, so `dark` followed by one space has length 5 when read and length 4 when compared. Leading spaces are not accepted, since they do not arise in that way.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument, not `lstrcmpiW`. The accepted words are fixed keywords, not text in the user's language, and `light` contains an i, a letter whose upper and lower case differ between locales. An ordinal comparison makes `LIGHT` match `light` under any user locale. The function is available on Windows 7, the oldest system that the program supports.

Choosing `dark` on a system without a dark theme setting now gives `ColorMode::Dark`, where the missing setting gave light before. That is what the user asked for. The item editor already goes back to the light palette when `UseDarkTitleBar` fails, so it should not end up dark under a light title bar. The file's opening comment names only the apps theme as the source, so it has to describe the variable too. The comment on the declaration of `CurrentColorMode` should follow separately.

A test should pin down `light`, `dark` and `DARK` with one trailing space, each with high contrast off. An unknown word, an empty value and a value of 16 or more characters should all give the same mode as no variable at all. One more case should set the variable while a `ScopedColorMode` is alive and expect the scoped mode, because `g_forcedMode` is still tested first. Each case should restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Works out the color mode from the high-contrast setting and the user's apps theme, unless a
- * ScopedColorMode forces one, and builds the palette from it and the system colors. The theme
+ * Works out the color mode from the high-contrast setting and the theme, unless a ScopedColorMode
+ * forces one, and builds the palette from it and the system colors. The theme is the one that the
+ * LAUNCHER_COLOR_MODE environment variable names ("light" or "dark"), or else the user's apps
+ * theme; high contrast wins over either. The theme
  * functions are looked up from the system DLLs on first use and kept for the life of the process.
  * The dark-control and dark-title-bar helpers report false when a function is missing or fails.
  * ChangesColors tells a window procedure which messages mean the colors must be worked out again.
@@ -9,6 +11,7 @@
 
 #include "base/dll_search_win.h"
 
+#include <iterator>
 #include <optional>
 
 namespace corvalo {
@@ -16,6 +19,20 @@
 
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The environment variable in which a user names a theme for this program alone.
+constexpr wchar_t kColorModeVariable[] = L"LAUNCHER_COLOR_MODE";
+
+struct ThemeName {
+    const wchar_t* name;
+    // What the AppsUseLightTheme setting holds for this theme.
+    uint32_t appsUseLightTheme;
+};
+
+constexpr ThemeName kThemeNames[] = {
+    {L"light", 1},
+    {L"dark", 0},
+};
 
 // The mode of the innermost live ScopedColorMode; null when none is live.
 const ColorMode* g_forcedMode = nullptr;
@@ -29,6 +46,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The theme that the environment variable names, in the form of the AppsUseLightTheme setting;
+// nothing when the variable is missing or names no theme.
+std::optional<uint32_t> ChosenLightTheme() {
+    wchar_t value[16];
+    constexpr DWORD kCapacity = static_cast<DWORD>(std::size(value));
+    DWORD length = GetEnvironmentVariableW(kColorModeVariable, value, kCapacity);
+    // Zero means missing or empty. A value that does not fit is longer than any theme's name.
+    if (length == 0 || length >= kCapacity)
+        return std::nullopt;
+    // "set NAME=dark & start ..." at a command prompt leaves a space after the word.
+    while (length > 0 && value[length - 1] == L' ')
+        --length;
+    for (const ThemeName& theme : kThemeNames) {
+        // Ordinal, so that the user's locale has no say in which letters match.
+        if (CompareStringOrdinal(value, static_cast<int>(length), theme.name, -1, TRUE) ==
+            CSTR_EQUAL) {
+            return theme.appsUseLightTheme;
+        }
+    }
+    return std::nullopt;
+}
+
+// The theme chosen for this program, or else the one the user has for all apps.
+std::optional<uint32_t> LightTheme() {
+    const std::optional<uint32_t> chosen = ChosenLightTheme();
+    return chosen ? chosen : AppsUseLightTheme();
 }
 
 bool HighContrastOn() {
@@ -58,7 +103,9 @@
 ColorMode CurrentColorMode() {
     if (g_forcedMode)
         return *g_forcedMode;
-    return ColorModeFrom(HighContrastOn(), AppsUseLightTheme());
+    // A theme chosen for this program takes the place of the apps' theme only; high contrast
+    // still wins over it.
+    return ColorModeFrom(HighContrastOn(), LightTheme());
 }
 
 SystemColors CurrentSystemColors() {
